Reading the project index back is handled less carefully than refreshing it. A cancel requested while the analysis looks for files that other projects use is ignored, and the list is still offered for deletion. If the database breaks off half way, projects noted as unreadable by that partial reading stay in the analysis. The deletion check gives up on the first broken reading, though the analysis rebuilds the index and tries again, and it never yields to the window while reading back. Both should read the index under the same rules, and only a complete reading should count.

The index is read in two places: `ProtegerConIndice` for the analysis and `IndiceSinCambios` for the deletion run. Both open the store, call `RefrescarIndice` and then walk the projects with `recorrer`. Each has its own version of that sequence, and the two versions have drifted apart. The refresh half is careful in both, but the walk after it is not.

The first problem is the stop request. `ProtegerConIndice` passes `c.parada` to `RefrescarIndice` and returns through `sinOfrecer` when the refresh answers `cancelado`. The visitor given to `recorrer` then calls `c.pantalla.ceder()` for every project, which is exactly when a person can press cancel, but nothing looks at `c.parada` afterwards. The walk runs to its end, `ix.refrescado` becomes true and the function goes on as if nobody had asked.

Take an index of three projects and a stop requested during the second `ceder()`. Under the present lines the second and third projects are still compared with list 4, `leido` is true and `refrescado` is set. Under the new lines the second project is not passed to the visitor, the third is skipped at once, and the reading comes out as `Lectura::cancelada`. The analysis then takes the same `sinOfrecer({})` branch as a cancelled refresh, and `refrescado` is never set.

The second problem is what a broken walk leaves behind. The loop allows two attempts, because a damaged row makes the store discard its database and the second attempt builds it anew. At the start of each attempt `ix.vistos` and `usadoPor` are reset, but `e.proyectosIlegibles` is written directly from the visitor and is never rolled back.

Suppose the first attempt visits `D:\A\viejo.vip`, stored as unreadable, and then fails on the next row. The rebuilt index reads that project without trouble. Today its path remains in `proyectosIlegibles`, so the analysis reports a project as unreadable that it has just read, and the files under `D:\A\` probably start unmarked for no reason. With the new lines the first attempt's note is dropped when the second reading begins, and the list gains nothing from it.

The third problem is in the deletion run. `IndiceSinCambios` makes a single attempt, so a damaged row makes `leido` false and the answer is false, which refuses the deletion. Running it again would probably succeed, since the database has been discarded by then. Its visitor also never yields: the local `Cediendo` screen is handed to the refresh only, so on a large index the window can stop responding while the projects are read back.

I could patch each of these where it occurs: a stop check in one lambda, a copy of the retry loop in the other function, and a truncation of `proyectosIlegibles` back to `ilegiblesAntes`. That would leave two copies of the same protocol to keep in step, which is how the difference arose. Instead I put the protocol in one helper, `LeerIndice`, which opens, refreshes, walks, yields, checks the stop and retries once. It answers `entera`, `cancelada` or `fallida`, and the two callers supply only what they do with a project.

Because a reading can start over, `LeerIndice` takes two callbacks. `empezar` runs after each successful refresh and must discard whatever an earlier reading left; `visitar` receives one project at a time. A refresh that fails, or a store that cannot be opened, is not retried, which is what the analysis does now: only a walk that breaks off earns the second attempt. The store is local to the loop body, so it is closed before it is opened again.

On the analysis side, the visitor fills a local `Hallazgos` with the projects seen, the unreadable ones and the users of each line of list 4. Only after `Lectura::entera` does any of it reach the analysis: `vistos` is moved into the index, `refrescado` is set and the unreadable projects are added. A reading that fails twice or is cancelled therefore adds no unreadable projects. That is a visible difference, but an acceptable one, since list 4 is not offered in either case.

`AnadirIlegibles` keeps the present rule that a path already in the list is not added again, and it keeps the order in which the index gives the projects. It uses a set rather than a `std::find` over the list for every unreadable project, and it answers whether anything new was added. That answer replaces the comparison with `ilegiblesAntes`, so the early return that avoids rebuilding the review still applies under the same condition.

In the deletion run, the state to discard is `alcanzado` and the `Alcance` built from the marked files. `Alcance` remembers file identities once it has asked for them, and this check should not carry answers from a broken reading across a new walk of the disk. I therefore hold it in a `std::optional` and call `emplace` at the start of each reading. It is still built after the refresh, as now. The analysis keeps one `Alcance` for both attempts, as it does today.

The deletion run passes an empty stop token, because its signature receives none, so `cancelada` cannot come back there. Requiring `Lectura::entera` together with `!alcanzado` covers the failed case as before. The early exits for no marked files and for an analysis whose `refrescado` is false stay ahead of all this, so an analysis cancelled during the walk also makes the deletion check answer false for marked files. The comparison of `huella` and the handling of backup and unreadable projects do not change.

The order inside the walk matters. The helper tests the token before yielding, so that after a stop the remaining rows cost almost nothing, and again after yielding, because the request usually arrives during `ceder()`. It tests once more when the walk is over, before looking at whether the walk was complete, so a cancel that coincides with a damaged row does not start a second refresh. `recorrer` itself offers no way to end early, so skipping the rows is the best available here.

Tests should pin down four things. A stop requested from `ceder()` during the walk must leave `refrescado` false and list 4 not offered. An unreadable project met only in a broken first reading must not appear in `proyectosIlegibles` after a successful second one. `IndiceSinCambios` must answer true when a damaged row is cured by the rebuild and nothing relevant has changed, and false when the rebuilt index holds a new project that reaches a marked file. Finally, its `ceder` callback should be called while the projects are read back.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <unordered_set>
 #include <utility>
 
@@ -133,6 +135,38 @@
     return plegar(proyecto.substr(0, proyecto.rfind('\\') + 1));
 }
 
+// How a reading of the index ended. Only what an `entera` one visited is the whole index.
+enum class Lectura { entera, cancelada, fallida };
+
+// Refreshes the index and visits every project it then holds, yielding to the screen before
+// each: the one way the analysis and the deletion run read it. A row found damaged while read
+// back throws the database away: it is built once more from nothing before the reading is
+// given up. `empezar` is called before the first project of each reading, so it must forget
+// whatever a reading broken off before it left. A stop is honoured between projects too.
+Lectura LeerIndice(const IndiceProyectos& ix, SistemaArchivos& fs, Pantalla& pantalla,
+                   const std::stop_token& parada, const std::function<void()>& empezar,
+                   const std::function<void(const ProyectoIndexado&)>& visitar) {
+    for (int intento = 0; intento < 2; ++intento) {
+        auto almacen = AlmacenIndice::Abrir(ix.archivo);
+        if (!almacen) return Lectura::fallida;
+        const Refresco r = RefrescarIndice(*almacen, fs, ix.raices, pantalla, parada);
+        if (r == Refresco::cancelado) return Lectura::cancelada;
+        if (r == Refresco::fallido) return Lectura::fallida;
+
+        empezar();
+        const bool leido = almacen->recorrer([&](const ProyectoIndexado& p) {
+            // The store cannot be told to end early: after a stop the rest goes by unread.
+            if (parada.stop_requested()) return;
+            pantalla.ceder();
+            if (parada.stop_requested()) return;
+            visitar(p);
+        });
+        if (parada.stop_requested()) return Lectura::cancelada;
+        if (leido) return Lectura::entera;
+    }
+    return Lectura::fallida;
+}
+
 // The file system a workflow's view of it stands on: a refresh walks the whole archive,
 // which no view kept for one analysis should hold.
 SistemaArchivos& SinVista(SistemaArchivos& fs) {
@@ -142,6 +176,28 @@
 
 void Avisar(Analisis& e, const std::string& texto) {
     e.avisosIndice.push_back(Traducir("Analisis", " >>> AVISO <<<   ") + texto);
+}
+
+// What one reading of the index found for the analysis. It stays apart from the analysis
+// until the reading ends whole: one broken off or cancelled leaves nothing of itself there.
+struct Hallazgos {
+    std::unordered_map<std::string, HuellaProyecto> vistos;
+    Lista ilegibles;
+    std::vector<Lista> usadoPor;  // for each line of list 4, the projects that reach it
+};
+
+// Adds the unreadable projects that the analysis had not met by itself, in the order given;
+// answers whether there was any.
+bool AnadirIlegibles(Analisis& e, const Lista& ilegibles) {
+    std::unordered_set<std::string> conocidos(e.proyectosIlegibles.begin(),
+                                              e.proyectosIlegibles.end());
+    bool alguno = false;
+    for (const std::string& ruta : ilegibles) {
+        if (!conocidos.insert(ruta).second) continue;
+        e.proyectosIlegibles.push_back(ruta);
+        alguno = true;
+    }
+    return alguno;
 }
 
 }  // namespace
@@ -163,54 +219,48 @@
     // Nothing to keep, or nothing offered anyway: a cancel took list 4 out of the review.
     if (e.noUtilizados.empty() || e.referenciasUsadasIncompletas) return;
     if (c.parada.stop_requested()) return sinOfrecer({});
-    const auto sinIndice = [] {
-        return Traducir("Analisis",
-                        "No se pudo actualizar el \xEDndice de proyectos: la lista 4 no se "
-                        "ofrece para borrar");
-    };
     Alcance alcance(e.noUtilizados, c.fs);
-    std::vector<Lista> usadoPor;
-    const std::size_t ilegiblesAntes = e.proyectosIlegibles.size();
-    // A row found damaged while read back throws the database away: it is built once more
-    // from nothing before the analysis gives up on it.
-    bool leido = false;
-    for (int intento = 0; intento < 2 && !leido; ++intento) {
-        auto almacen = AlmacenIndice::Abrir(ix.archivo);
-        const Refresco r =
-            almacen ? RefrescarIndice(*almacen, SinVista(c.fs), ix.raices, c.pantalla, c.parada)
-                    : Refresco::fallido;
-        if (r == Refresco::cancelado) return sinOfrecer({});
-        if (r == Refresco::fallido) return sinOfrecer(sinIndice());
-
+    Hallazgos hallado;
+    const auto empezar = [&] {
         c.pantalla.Alerta(2, Traducir("Analisis", "Buscando archivos que usan otros proyectos"),
                           true);
-        ix.vistos.clear();
-        usadoPor.assign(e.noUtilizados.size(), {});
-        leido = almacen->recorrer([&](const ProyectoIndexado& p) {
-            ix.vistos.emplace(plegar(p.ruta), p.huella);
-            c.pantalla.ceder();
-            if (p.copiaBAK && !e.bak) return;
-            if (!p.legible) {
-                Lista& ilegibles = e.proyectosIlegibles;
-                if (std::find(ilegibles.begin(), ilegibles.end(), p.ruta) == ilegibles.end()) {
-                    ilegibles.push_back(p.ruta);
-                }
-                return;
-            }
-            alcance.marcar(p.referencias, [&](std::size_t i) { usadoPor[i].push_back(p.ruta); });
-        });
-    }
-    if (!leido) return sinOfrecer(sinIndice());
+        hallado = {};
+        hallado.usadoPor.resize(e.noUtilizados.size());
+    };
+    const auto visitar = [&](const ProyectoIndexado& p) {
+        hallado.vistos.emplace(plegar(p.ruta), p.huella);
+        if (p.copiaBAK && !e.bak) return;
+        if (!p.legible) {
+            hallado.ilegibles.push_back(p.ruta);
+            return;
+        }
+        alcance.marcar(p.referencias,
+                       [&](std::size_t i) { hallado.usadoPor[i].push_back(p.ruta); });
+    };
+    switch (LeerIndice(ix, SinVista(c.fs), c.pantalla, c.parada, empezar, visitar)) {
+        case Lectura::cancelada:
+            return sinOfrecer({});
+        case Lectura::fallida:
+            return sinOfrecer(
+                Traducir("Analisis",
+                         "No se pudo actualizar el \xEDndice de proyectos: la lista 4 no se "
+                         "ofrece para borrar"));
+        case Lectura::entera:
+            break;
+    }
+    // The reading ended whole: only now does what it found reach the analysis.
+    ix.vistos = std::move(hallado.vistos);
     ix.refrescado = true;
+    const bool nuevosIlegibles = AnadirIlegibles(e, hallado.ilegibles);
 
     std::unordered_set<std::string> usados;
     for (std::size_t i = 0; i < e.noUtilizados.size(); ++i) {
-        if (usadoPor[i].empty()) continue;
+        if (hallado.usadoPor[i].empty()) continue;
         usados.insert(e.noUtilizados[i]);
-        ix.usadosPorOtros.emplace_back(e.noUtilizados[i], std::move(usadoPor[i]));
+        ix.usadosPorOtros.emplace_back(e.noUtilizados[i], std::move(hallado.usadoPor[i]));
     }
     // The review is made again only when the index changed what it holds or how it starts.
-    if (usados.empty() && e.proyectosIlegibles.size() == ilegiblesAntes) return;
+    if (usados.empty() && !nuevosIlegibles) return;
     if (!usados.empty()) {
         const auto usado = [&](const std::string& l) { return usados.contains(l); };
         const auto antes = std::int64_t(e.noUtilizados.size());
@@ -241,7 +291,6 @@
     if (marcados.empty()) return true;
     if (!ix.refrescado) return false;
 
-    auto almacen = AlmacenIndice::Abrir(ix.archivo);
     struct Cediendo : Pantalla {
         const std::function<void()>& ceder_;
         explicit Cediendo(const std::function<void()>& c) : ceder_(c) {}
@@ -249,14 +298,17 @@
             if (ceder_) ceder_();
         }
     } pantalla(ceder);
-    if (!almacen || RefrescarIndice(*almacen, fs, ix.raices, pantalla, {}) != Refresco::hecho) {
-        return false;
-    }
-    Alcance alcance(marcados, fs);
+    std::optional<Alcance> alcance;
     std::vector<std::string> carpetas;
     for (const std::string& m : marcados) carpetas.push_back(plegar(m));
     bool alcanzado = false;
-    const bool leido = almacen->recorrer([&](const ProyectoIndexado& p) {
+    // Made anew for each reading: the identities it keeps are those of the disk as the
+    // refresh just before it found it.
+    const auto empezar = [&] {
+        alcance.emplace(marcados, fs);
+        alcanzado = false;
+    };
+    const auto visitar = [&](const ProyectoIndexado& p) {
         if (alcanzado) return;
         const auto visto = ix.vistos.find(plegar(p.ruta));
         if (visto != ix.vistos.end() && visto->second == p.huella) return;
@@ -267,9 +319,10 @@
                                     [&](const std::string& m) { return m.starts_with(carpeta); });
             return;
         }
-        alcance.marcar(p.referencias, [&](std::size_t) { alcanzado = true; });
-    });
-    return leido && !alcanzado;
+        alcance->marcar(p.referencias, [&](std::size_t) { alcanzado = true; });
+    };
+    const Lectura lectura = LeerIndice(ix, fs, pantalla, {}, empezar, visitar);
+    return lectura == Lectura::entera && !alcanzado;
 }
 
 }  // namespace tarvel
